When a new surface is made from a vertex file, the command line can set only the ball radius factor. The number of neighbours for the normals is fixed at 12, the Poisson depth follows from the point count, and an open surface always takes its normal direction from the thinnest side of the box. These choices can be wrong for noisy, unevenly sampled or steep data. Please add optional `-k` (neighbours, 6 to 50), `-d` (depth, 6 to 10) and `-a` (x, y or z). Bad values are command line errors. Without these options, results stay as they are.

For a new surface, MakeSurface reads one tuning value, the radius factor behind -R. The other decisions that shape the result are made in the code. Normals are fitted with kNeighbours, which is 12, in both the closed and the open branch. The Poisson depth is whatever PoissonDepth returns for the number of points. The direction for an open surface is the axis that ThinnestAxis picks from the box. The option letters accepted today are "miRh" plus the flag "p", so a user who sees a poor surface has no way to correct any of these three choices.

Each choice is a reasonable guess, but each can fail. The depth formula treats the points as if they covered the surface evenly. When most points crowd into one region, their total says little about the detail elsewhere. Twelve neighbours is a small set for noisy measurements, where a wider fit gives calmer normals. The thinnest axis is right for flat terrain, but it is wrong for a piece of ground that is taller than it is wide.

The axis case is the clearest. Take a steep open surface whose box measures 100 x 300 x 150, with the height along z. The thinnest extent is 100, so the present lines set up to (1, 0, 0). Normals on slopes that face away from positive x are then turned into the ground, while those on the opposite slopes point out of it. Ball pivoting relies on consistent normals, so the mesh probably tears along the ridge. With -a z the new lines set up to (0, 0, 1), and both slopes get normals on their upper side.

The depth can be followed in numbers too. For 20,000 points the logarithm to base 4 is about 7.14, which rounds to 7, so PoissonDepth gives 8. If those points describe a body with one finely sampled area, the user may well want 10. With -d 10 the closed branch uses 10 directly, and without -d it still computes 8.

The public function VxMakeCrustSurface and its options structure are declared in a header and called from elsewhere, so I want both to keep their present shape. The simplest way is to give the existing body an internal name, BuildSurface, and let it take one more argument that holds the overrides. VxMakeCrustSurface then becomes a thin call to it with default overrides, and MakeSurface calls BuildSurface with what the user gave. A file-level variable would also leave the signature alone, but it would be hidden state that one call could leave behind for the next.

The overrides go into a small structure whose defaults mean no override: neighbours starts as kNeighbours, depth as 0 and axis as -1. Zero is not a depth the program can choose and -1 is not an axis index, so neither marker can be mistaken for a real choice. Existing callers of VxMakeCrustSurface go through exactly these defaults and so get the same neighbour count, the same computed depth and the same thinnest axis as today.

For the limits of -d I take the 6 and 10 that PoissonDepth already clamps to, and turn them into named constants that both places share. A wider range would be tempting for very large clouds, but memory grows quickly with depth, and the reconstruction has only been given depths from 6 to 10 by this code. Staying inside that range means the option never hands it a value it could not already receive.

For -k the range is 6 to 50. A plane needs three points, so six leaves some redundancy even at the low end, while far more than fifty would smooth over real features and cost time. A cloud may hold fewer points than the neighbours asked for. That is not a new situation, because kFewestPoints is 4 and the present count is 12. The nearest-neighbour search probably just uses what there is, but a small cloud with -k 50 is worth checking.

Parsing builds on Positive, which MakeSurface already uses for -R and which accepts only finite numbers above 0. On top of that I need a whole number within limits, and since -k and -d both need it, one helper serves them. It compares the limits before converting to int, because a huge double does not fit an int. So -d 8.5, -d 11 and -k 5 are all refused with a text that states the allowed range.

The axis is a single letter, and I accept it in either case, so Z means the same as z. I leave out a sign. A value such as -z looks like an option itself, and the present code always uses the positive direction anyway, so the option replaces just the guess of the axis.

Faults in these values should be handled like a bad -R: through run.Usage, with the usage line and the specific fault. I read them right after -R and before the input file is looked up. A bad value is then reported as a command line error even when the file name is wrong as well. The usage line gains the three optional entries between -R and -h.

The side file decides whether a surface is closed, and whoever starts the program may not know its content. Refusing -d for an open surface or -a for a closed one would therefore turn a harmless extra into a failed run. I ignore whichever does not apply and say so in the comment at the top of the file. With -p the program only repairs a mesh, so the three options are accepted and ignored there, as -R already is. A caller can notice this, because these letters are not in the accepted set today.

Some comments have to follow the code. The opening comment and the one about an invalid side-file box both say that VxMakeCrustSurface does the work for MakeSurface, which is now BuildSurface. The comment in the open branch describes the thinnest direction as the only source of the axis. The remark in VxCrustProgramMain about -p mentions -R alone and needs the new letters as well.

Tests should pin down the refusals first: -d 5, -d 11, -d 8.5, -k 51 and -a w each end with the command line exit status, while -a Z is accepted. A run without the options should write the same mesh as before. For a positive case, a steep ridge whose height exceeds its width should give a surface with -a z whose normals have a positive z component. A closed sphere run with -d 6 and with -d 9 should give clearly different vertex counts.

@@ -1,10 +1,18 @@
 /*
  * Turns a file of points into a triangle mesh, or repairs a mesh made earlier, depending on the -p
  * flag. For a new surface, MakeSurface reads the vertex file and its side file, fills the options
- * and hands the points to VxMakeCrustSurface. That function reduces the points to distinct ones,
+ * and hands the points to BuildSurface. That function reduces the points to distinct ones,
  * estimates normals, and then uses Poisson reconstruction for a closed surface or ball pivoting
  * for an open one. Failures travel upwards as false with a text in error, and progress is mapped
  * from each inner stage onto a share of the whole.
+ *
+ * Three choices made here can be replaced on the command line of a new surface:
+ *   -k N  the nearest points each normal is fitted to (6 to 50; otherwise 12);
+ *   -d N  the Poisson depth of a closed surface (6 to 10; otherwise from the number of points);
+ *   -a A  the axis, x, y or z, along which the normals of an open surface are turned (otherwise
+ *         the one in which the box is thinnest).
+ * The side file says whether the surface is closed, and the caller may not know it. So -d is
+ * ignored for an open surface and -a for a closed one.
  */
 #include "programs/crust/surface/VxCrustSurface.h"
 
@@ -25,6 +33,21 @@
 namespace {
 
 constexpr int kNeighbours = 12;
+// The limits of -k. Three points fix a plane, so six leave some redundancy; far more than fifty
+// would smooth real features away.
+constexpr int kFewestNeighbours = 6;
+constexpr int kMostNeighbours = 50;
+// The limits of the Poisson depth, whether it comes from the number of points or from -d.
+constexpr int kLowestDepth = 6;
+constexpr int kHighestDepth = 10;
+
+// The choices that the command line can replace. The defaults replace none of them.
+struct SurfaceOverrides {
+  int neighbours = kNeighbours;
+  int depth = 0;  // 0: from the number of points
+  int axis = -1;  // 0, 1, 2 for x, y, z; -1: the axis in which the box is thinnest
+};
+
 // A tetrahedron, the smallest closed surface, has four corners. The count is checked after equal
 // and outlying points are gone.
 constexpr size_t kFewestPoints = 4;
@@ -73,13 +96,13 @@
   // 100,000 points give 8.3, rounded to 8, and so depth 9; 1,000,000 give 11, cut to 10. No points
   // count as one, as the logarithm of 0 is not finite.
   const double level = std::log(static_cast<double>(std::max<size_t>(points, 1))) / std::log(4.0);
-  return std::clamp(static_cast<int>(std::lround(level)) + 1, 6, 10);
+  return std::clamp(static_cast<int>(std::lround(level)) + 1, kLowestDepth, kHighestDepth);
 }
 
 // The box of the .tri file in the working space of the vertex file.
 VxBoundingBox3d ScaledBox(const VxTriFile& tri) {
   VxBoundingBox3d box;
-  // Without a valid box in the side file the result stays invalid too, and VxMakeCrustSurface then
+  // Without a valid box in the side file the result stays invalid too, and BuildSurface then
   // uses the box of the points and drops none of them.
   if (!tri.m_PointBox.IsValid()) return box;
   const VxBoundingBox3d& b = tri.m_PointBox;
@@ -93,12 +116,57 @@
   return box;
 }
 
+// Reads a whole number from lowest to highest. A missing option leaves value as it is; anything
+// else gives false with a text in fault.
+bool ReadWholeNumber(const VxCrustArguments& args, char option, int lowest, int highest, int& value,
+                     std::string& fault) {
+  if (!args.Has(option)) return true;
+  double number = 0.0;
+  if (!args.Positive(option, 0.0, number, fault)) return false;
+  // The limits are tested before the conversion, as a number like 1e300 does not fit an int.
+  if (number < lowest || number > highest || number != std::floor(number)) {
+    fault = std::string("-") + option + " takes a whole number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the axis letter of -a, in either case, as 0, 1 or 2. A missing option leaves axis as it is.
+bool ReadAxis(const VxCrustArguments& args, int& axis, std::string& fault) {
+  if (!args.Has('a')) return true;
+  const std::string text = args.Value('a');
+  const std::string letters = "xyz";
+  size_t index = std::string::npos;
+  if (text.size() == 1) index = letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))));
+  if (index == std::string::npos) {
+    fault = "-a takes x, y or z";
+    return false;
+  }
+  axis = static_cast<int>(index);
+  return true;
+}
+
+bool ReadOverrides(const VxCrustArguments& args, SurfaceOverrides& overrides, std::string& fault) {
+  return ReadWholeNumber(args, 'k', kFewestNeighbours, kMostNeighbours, overrides.neighbours, fault) &&
+         ReadWholeNumber(args, 'd', kLowestDepth, kHighestDepth, overrides.depth, fault) &&
+         ReadAxis(args, overrides.axis, fault);
+}
+
+// Defined below, after the two forms of the program.
+bool BuildSurface(std::vector<VxCrustPoint> points, const VxCrustSurfaceOptions& options,
+                  const SurfaceOverrides& overrides, VxCrustMesh& mesh, std::string& error,
+                  const std::function<void(int percent)>& progress);
+
 bool MakeSurface(VxCrustRun& run, std::string& error) {
   double radiusFactor = 0.0;
-  const char* usage = "VexaCrust -m 100 -i VERTEXFILE -R R [-h N]";
+  const char* usage = "VexaCrust -m 100 -i VERTEXFILE -R R [-k N] [-d N] [-a x|y|z] [-h N]";
   if (!run.args.Has('i') || !run.args.Has('R')) return run.Usage(usage, "", error);
   std::string fault;
   if (!run.args.Positive('R', 0.0, radiusFactor, fault)) return run.Usage(usage, fault, error);
+  SurfaceOverrides overrides;
+  if (!ReadOverrides(run.args, overrides, fault)) return run.Usage(usage, fault, error);
   const std::string input = run.FindInput(run.args.Value('i'), error);
   if (input.empty()) return false;
   const std::string triName = VxWithExtension(run.args.Value('i'), "tri");
@@ -128,8 +196,8 @@
   VxCrustMesh mesh;
   // The inner 0 to 100 percent fill 10 to 90 of the whole: 50 is reported as 10 + 50 * 8 / 10 =
   // 50. Multiplying before dividing keeps the integer steps fine.
-  if (!VxMakeCrustSurface(std::move(points), options, mesh, error,
-                          [&](int percent) { run.report.Progress(10 + percent * 8 / 10); }))
+  if (!BuildSurface(std::move(points), options, overrides, mesh, error,
+                    [&](int percent) { run.report.Progress(10 + percent * 8 / 10); }))
     return false;
   run.log << "VexaCrust: " << mesh.vertices.size() << " vertices, " << mesh.triangles.size() << " triangles\n";
   return run.WriteOutput("polinfo.off", input, mesh, error);
@@ -158,12 +226,11 @@
   return run.WriteOutput("pc.off", input, mesh, error);
 }
 
-}  // namespace
-
 // Takes the points by value, since it merges and trims them. On false, error says why and mesh may
 // be empty or half filled, so it must not be used.
-bool VxMakeCrustSurface(std::vector<VxCrustPoint> points, const VxCrustSurfaceOptions& options, VxCrustMesh& mesh,
-                        std::string& error, const std::function<void(int percent)>& progress) {
+bool BuildSurface(std::vector<VxCrustPoint> points, const VxCrustSurfaceOptions& options,
+                  const SurfaceOverrides& overrides, VxCrustMesh& mesh, std::string& error,
+                  const std::function<void(int percent)>& progress) {
   auto report = [&](int percent) {
     if (progress) progress(percent);
   };
@@ -186,10 +253,10 @@
   VxSetOpen3dThreads(options.threads);
   std::vector<VxCrustPoint> normals;
   if (options.closed) {
-    if (!VxEstimateCrustNormals(points, kNeighbours, nullptr, normals, error)) return false;
+    if (!VxEstimateCrustNormals(points, overrides.neighbours, nullptr, normals, error)) return false;
     report(20);
     VxCrustPoissonSettings poisson;
-    poisson.depth = PoissonDepth(points.size());
+    poisson.depth = overrides.depth > 0 ? overrides.depth : PoissonDepth(points.size());
     poisson.threads = options.threads;
     poisson.scratchFolder = options.scratchFolder;
     // Poisson fills the share from 20 to 90: half done is reported as 20 + 50 * 7 / 10 = 55.
@@ -200,11 +267,13 @@
     VxInsertDistantSamples(mesh, points, VxMeanPointSpacing(points));
   } else {
     // An open surface is taken as a sheet spread across the box's thinnest direction, and that
-    // axis is handed to the normal estimation. A closed surface has no such common direction and
-    // passes nullptr.
+    // axis is handed to the normal estimation. A steep surface can be thinner sideways than it is
+    // high, so an axis from the command line goes first. A closed surface has no such common
+    // direction and passes nullptr.
+    const int axis = overrides.axis >= 0 ? overrides.axis : ThinnestAxis(box);
     VxCrustPoint up = {0.0, 0.0, 0.0};
-    up[static_cast<size_t>(ThinnestAxis(box))] = 1.0;
-    if (!VxEstimateCrustNormals(points, kNeighbours, &up, normals, error)) return false;
+    up[static_cast<size_t>(axis)] = 1.0;
+    if (!VxEstimateCrustNormals(points, overrides.neighbours, &up, normals, error)) return false;
     report(20);
     const double spacing = VxMeanPointSpacing(points);
     // A ball smaller than half the distance of two points cannot touch both, so the factor is
@@ -224,6 +293,15 @@
   }
   report(100);
   return true;
+}
+
+}  // namespace
+
+// The surface with every choice left to BuildSurface; what holds there for the points, error and
+// mesh holds here too.
+bool VxMakeCrustSurface(std::vector<VxCrustPoint> points, const VxCrustSurfaceOptions& options, VxCrustMesh& mesh,
+                        std::string& error, const std::function<void(int percent)>& progress) {
+  return BuildSurface(std::move(points), options, SurfaceOverrides(), mesh, error, progress);
 }
 
 int VxCrustThreadCount() {
@@ -243,9 +321,9 @@
 int VxCrustProgramMain(const std::vector<std::string>& args, const std::string& folder, std::ostream& out,
                        std::ostream& err) {
   return VxRunCrustProgram(
-      "VexaCrust", args, folder, "miRh", "p",
+      "VexaCrust", args, folder, "miRkdah", "p",
       [](VxCrustRun& run, std::string& error) {
-        // With -p the program only repairs a mesh, even if -R is given as well.
+        // With -p the program only repairs a mesh, even if -R, -k, -d or -a is given as well.
         return run.args.Has('p') ? CleanUp(run, error) : MakeSurface(run, error);
       },
       out, err);
